The settings save test only asks for the resource and the lock password to be kept together, so it cannot tell the two Keep flags apart. Check that keeping one value still lets the other be written, in both directions, so that a mix-up does not go unnoticed.

The second save in this test runs with `keep.resource` and `keep.password` both set. The values object holds resource 1 and password "second" by then, and the assertions expect the store to still read 3 and "first". That proves the two flags together hold back both values, but says nothing about which flag holds back which. If `Settings::save()` swapped the two flags, or skipped both values whenever either flag was set, the test would still pass. `Keep` documents one flag for Net-GuardResource and one for System-LockPassword, so that pairing deserves its own check.

I continue from the state the test has already built. The store holds 3 and "first" while `values` holds 1 and "second", so both settings differ and a wrongly written or wrongly skipped value shows up at once. A separate test function would have to repeat the whole setup to reach that state. The existing assertions stay as they are, and the comment on the second save now says why single-flag saves follow.

The third save clears `keep.password` and leaves `keep.resource` set. The correct result is 3 and "second". With swapped flags the store would instead read 1 and "first", and if either flag held back both values the password would stay "first". The present assertions accept both of those faults. This save alone is not enough, though: if the resource were skipped whenever either flag was set, it would still read 3 and "second".

The fourth save therefore turns the flags round, and the correct result is resource 1 with the password still "second". Before it, the password in `values` has to change to "third", because the store already holds "second" and an unwanted write of the same text would be invisible. The resource needs no such change, since 1 still differs from the stored 3. I reload after each save so that the comparisons read the store and not an earlier `loaded` object, and I pass `error` to `QVERIFY2` so that a failed write reports its reason.

@@ -74,7 +74,8 @@
         QVERIFY2(Settings::save(registry, values, {}, &error), qPrintable(error));
 
         // The values object now differs from the store in resource and password, but keep.resource
-        // and keep.password make the second save skip both.
+        // and keep.password make the second save skip both. Both flags together cannot show which
+        // flag holds back which value, so the saves at the end set one flag at a time.
         values.setNumber(QStringLiteral("Net-GuardResource"), 1);
         values.setText(QStringLiteral("System-LockPassword"), QStringLiteral("second"));
         Settings::Keep keep;
@@ -91,6 +92,24 @@
         QCOMPARE(loaded.number(QStringLiteral("Net-GuardResource")), 3);
         QCOMPARE(loaded.text(QStringLiteral("System-LockPassword")), QStringLiteral("first"));
         QCOMPARE(loaded.text(QStringLiteral("AudibleAlarmPath")), QStringLiteral("/tmp/alarm.wav"));
+
+        // With only the resource kept, the password "second" must reach the store while the
+        // resource stays 3.
+        keep.password = false;
+        QVERIFY2(Settings::save(registry, values, keep, &error), qPrintable(error));
+        loaded = Settings::load(registry);
+        QCOMPARE(loaded.number(QStringLiteral("Net-GuardResource")), 3);
+        QCOMPARE(loaded.text(QStringLiteral("System-LockPassword")), QStringLiteral("second"));
+
+        // With only the password kept, the resource 1 must reach the store while the password
+        // stays "second".
+        values.setText(QStringLiteral("System-LockPassword"), QStringLiteral("third"));
+        keep.resource = false;
+        keep.password = true;
+        QVERIFY2(Settings::save(registry, values, keep, &error), qPrintable(error));
+        loaded = Settings::load(registry);
+        QCOMPARE(loaded.number(QStringLiteral("Net-GuardResource")), 1);
+        QCOMPARE(loaded.text(QStringLiteral("System-LockPassword")), QStringLiteral("second"));
     }
 
     // A flag counts as on only when stored as exactly 1; a switch is on
